A bulk load can put values into a column or the reference slots of an object storage, but it cannot set an element back to the array's default. Where the chunk holds the default, an earlier non-default value survives and the load still reports success. Loading over existing contents should leave the elements equal to the chunk, and loading defaults into untouched paged memory must still allocate nothing.

The write loop at the end of the bulk load compares each value of the chunk with `array.getDefaultValue()` and calls `array.set` only when the two differ. The reason is sound: a mostly-default column should stay mostly unallocated. The shortcut assumes, however, that the element still holds the default, because only then does skipping give the same reads. When a range is loaded a second time, or after a setter has touched it, the old value stays in place and the native still returns `JNI_TRUE`. The caller has no sign that the array now mixes old and new contents.

Take an array whose default is -1 and whose element 5 holds 24. A load with `from` = 5, `to` = 6 and the single value -1 skips the write under the present loop, so element 5 still reads 24. With the new condition, the value equals the default but `array.get(5)` returns 24, so `set` runs and the element reads -1. If element 5 had never been written, `get` would return -1 and no write would happen, exactly as today.

The simplest alternative is to drop the comparison and write every value. That would allocate pages in the paged form for chunks that hold nothing but defaults, which is the cost the present comment sets out to avoid. Clearing the array before a load is no better, because a load covers only the range from `from` to `storedTo`, and elements outside it must survive. I therefore keep the skip and narrow it to elements that already read as the default. The stored value is looked up only when the incoming one is the default, so non-default values are written without an extra read. The loop moves into a small helper, `storeChunk`, beside the other chunk function, where the rule can be explained once.

The lookup has a price in the file-backed form. A default in the chunk may now map a page that the old loop left alone. I accept this, since the page is needed to know what the element holds. If that page cannot be mapped, the array throws `std::bad_alloc`, which the guard around this code already turns into a false result. In the paged form, reading an absent page yields the default without allocating. A page that already exists stays allocated even when all its elements return to the default, and I leave that as it is.

A test should load non-default values into a column, load the same range again with some defaults, and expect every element to match the second chunk while elements outside the range keep their values. The same sequence on the reference slots is worth having, since they go through the same helper. Another case should load only defaults into a fresh paged column and check that its allocated page count does not change. An empty range, where `from` is not below `storedTo`, still writes nothing.

@@ -86,6 +86,19 @@
     }
   }
   return true;
+}
+
+// Stores values as the elements [from, to) of a column or of the slot array,
+// replacing whatever an earlier load or setter left there.
+void storeChunk(ObjectStorage::Column& array, const int* values, jint from, jint to) {
+  int defaultValue = array.getDefaultValue();
+  for (jint k = from; k < to; k++) {
+    int value = values[k - from];
+    // A default is written only over an element that holds something else. Reading an element that
+    // was never written gives the default and allocates no page, so a mostly-default column stays
+    // mostly unallocated.
+    if (value != defaultValue || array.get(k) != defaultValue) array.set(k, value);
+  }
 }
 
 }  // namespace
@@ -393,15 +406,10 @@
       s.refTable().setNextFreeSlot(static_cast<int>(end));
       return JNI_TRUE;
     }
-    // Values equal to the default are skipped, so a mostly-default column
-    // stays mostly unallocated.
+    // The range may have been loaded or set before: its elements end up equal
+    // to the chunk, defaults included.
     ObjectStorage::Column& array = arrayKind == ObjectStorage::kRefSlots ? s.refTable().refs() : s.column(arrayKind);
-    int defaultValue = array.getDefaultValue();
-    for (jint k = from; k < storedTo; k++) {
-      // In the file-backed form an unwritten element already holds the default, and in the paged
-      // form the skip spares page allocation, so skipping gives the same reads.
-      if (values[k - from] != defaultValue) array.set(k, values[k - from]);
-    }
+    storeChunk(array, values.data(), from, storedTo);
     return JNI_TRUE;
   });
 }
